A node's z order can be set, but drawing ignores it: siblings always draw in the order they were added. Make a node's children draw from lowest to highest z order, so overlap can be controlled. Siblings with equal z order must keep today's order.

addChild appends to mChildren, and the last loop of Node::draw walks that vector directly, so a child's position in the vector alone decides what ends up on top. Node already offers setZOrder and getZOrder, with a default of 0, but this loop never consults the value. If A with z order 5 is added before B with z order 1, A draws first and B covers it, the opposite of what the numbers say.

I want the loop to visit a sorted copy of the children. Inserting at the right position in addChild looks cheaper, but setZOrder only stores a number on the child and does not tell the parent, so a later change would leave the vector in a stale order. Sorting mChildren itself in place would fix that, but it would also change what getChildren returns and which child a first-match lookup by name finds. A copy made during draw always reads the current values and leaves the stored order alone. The cost is one small vector per node per draw, which is probably minor next to the rendering itself.

The sort has to be stable. Existing trees probably leave every z order at 0, and std::stable_sort then yields exactly the insertion order they draw in today. With the example above, the new loop draws B and then A. With z orders 0, -1, 0 for A, B, C, the present order is A, B, C and the new one is B, A, C.

Z order only ranks siblings. The node's own component still draws before the loop, so a child with a negative value goes behind its siblings but not behind its parent, and each child's subtree stays together because child->draw handles it as a unit. The matrix passed to the children stays world. A test should record the draw order for mixed, equal and negative values, and again after a z order changes between two draws.

@@ -12,6 +12,20 @@
 #include "component/RenderComponent.h"
 
 namespace FennoBeauty {
+
+namespace {
+
+// The children by ascending z order; those with an equal z order keep their insertion order. Sorts
+// a copy on each call, because a child's z order can change without its parent being told.
+std::vector<shared_ref<Node>> inDrawOrder(const std::vector<shared_ref<Node>>& children) {
+  std::vector<shared_ref<Node>> ordered = children;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const shared_ref<Node>& a, const shared_ref<Node>& b) {
+    return a->getZOrder() < b->getZOrder();
+  });
+  return ordered;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -73,8 +87,9 @@
   }
   if (mRenderComponent) mRenderComponent->draw(target, parentMatrix);
   // Children get the combined matrix, while the inputs and the node's own component get the
-  // parent's matrix.
-  for (const shared_ref<Node>& child : mChildren) child->draw(target, world);
+  // parent's matrix. Z order ranks siblings only: a negative one still draws after this node's
+  // component.
+  for (const shared_ref<Node>& child : inDrawOrder(mChildren)) child->draw(target, world);
 }
 
 void Scene::render() { draw(nullptr, Mat4()); }
